The resource compiler's tests leave much of its output unchecked. Nothing verifies a control's class, text or rectangle, or the line recorded for a dialog. Nothing parses a script with two dialogs, looks up a style or id name directly, or writes a table with several strings or none at all. A mistake there would only show up in a finished program's dialogs. Please cover these cases, and also cover refusals for unknown names in exstyle and control lines, line numbers after comments, and literals that mix escapes or have a digit after one. The existing checks must stay.

The dialog test compares the second control's id, style and extended style, and then the dialog's own x, y, cx and cy. It does not compare that control's class name, text or rectangle. ControlDescription has all of these fields, and a dialog cannot be built properly without them, so this is the first gap I want to close.

Suppose the parser stored a control's width and height the wrong way round. The push button at 50 60 50 14 would come out as 50, 60, 14, 50. The present position check would still pass, because it only reads the dialog's 1, 2, 186 and 95. With the new comparison, the expected vector for the button is 50, 60, 50, 14, and the swapped version fails with both vectors in the message.

Dialogs and controls use the same four member names, but the two structs share no base. Repeating the long brace expression for each control would work, but it reads badly and makes a slip between members easy. I prefer a small template, placement, that returns the four numbers as a vector for either type. The existing dialog comparison moves onto it with the same expected values, so that check loses nothing.

The next need is a script with more than one dialog. The refused cases already contain a second dialog with a repeated id, but that input is meant to fail, so it says nothing about what a good second dialog holds. The risk is state leaking from one dialog to the next. I give the first dialog a modal frame, an extended style, a font and a button. The second gets only WS_POPUP and WS_CAPTION with two controls of its own, so anything that leaks shows up.

For that second dialog the expected style is 0x80C00000, the extended style is 0 and the font name is empty. If the frame or the font bit carried over, the style would gain 0x80 or 0x40 and the comparison would fail. The header says that an empty font name means the system font, which makes the empty name the right expectation. I leave the font size alone in that case, since nothing states what it should be when no font is named.

The first control of the second dialog gives no styles at all. Its style should then be exactly the visible child default, 0x50000000. The second control adds WS_TABSTOP and should give 0x50010000. The script opens with a comment line, so the two dialogs are expected at lines 2 and 7. That pins down that a comment still counts as a line. I keep the ids ascending, because no declared rule says whether dialogs are sorted, and the test should not decide that by accident.

The refusal table ends with an unquoted caption, an unquoted font name and a menu line. I add an unknown name after exstyle, an unknown style on a control line and an unknown control id name. Each of these is a place where a typing error is likely, and each should point at line 2. A fourth case puts comments before the dialog and before the bad style, so the expected line is 4. A parser that counted only meaningful lines would report 2 there. The comment above the test lists what is refused, so it has to grow with the table.

The function style_value is declared for use outside the parser, so it deserves a test that calls it directly. Its result is an optional 64-bit integer, and the interesting values are those of different kinds: an ordinary style, an extended style, IDOK as 1, IDC_STATIC as -1, a hexadecimal number and a decimal one. An unknown name should give no value. That matters because 0 would otherwise be a tempting fallback, and a misspelt style would then vanish silently.

I assert that the optional holds a value before I dereference it, and I stream the name into both messages. A missing entry then names itself instead of leading to undefined behaviour. I leave out a minus sign before a name, because the header describes only names and numbers for this function. The minus probably belongs to the parser of the control line.

For wide_literal, the three present checks cover quotes and backslashes, control characters with a digit after them, and characters beyond ASCII. None of them puts a quote, a newline and a backslash into one text, and none puts a digit after an eight-digit escape. For é followed by 1, the expected result is \U000000E91 between the quotes. This is correct C++, since \U takes exactly eight hex digits and the 1 stays a character of its own. A change to a variable-length \x escape would swallow that 1, and the new check would catch it.

The table writer needs a case with two strings. The second holds quotes and a newline, so the test shows that a table entry carries the escaped literal and not the raw text. The count in the table line should be 2, and a different function name shows that the accessor follows its argument. With no resources of any kind, the table should hold nullptr and 0 three times. That follows from the rule that an empty kind is null, and it also avoids an array without elements, which C++ does not allow.

I do not add expectations for how dialogs or pictures are written in the generated source. The header gives their input types but not their output form, so any text I searched for would be a guess. The new checks rest on the declared structs, on documented rules and on formats that the tests already expect. They are all test code, so the resource compiler itself behaves as before.

@@ -7,6 +7,12 @@
 namespace {
 
 using namespace resource_script;
+
+// The x, y, width and height of a dialog or a control.
+template <typename Placed>
+std::vector<int> placement(const Placed& placed) {
+  return {placed.x, placed.y, placed.cx, placed.cy};
+}
 
 // A dialog line gives the id, a quoted caption, x, y, width and height, and # starts a comment
 // that runs to the end of the line. Style and exstyle names are ORed into the dialog's flags.
@@ -37,7 +43,14 @@
   EXPECT_EQ(dialog.controls[1].id, -1);
   EXPECT_EQ(dialog.controls[1].style, 0x40000100u);
   EXPECT_EQ(dialog.controls[1].ex_style, 0x200u);
-  EXPECT_EQ((std::vector<int>{dialog.x, dialog.y, dialog.cx, dialog.cy}), (std::vector<int>{1, 2, 186, 95}));
+  EXPECT_EQ(dialog.controls[0].class_name, L"Button");
+  EXPECT_EQ(dialog.controls[0].text, L"&OK");
+  EXPECT_EQ(placement(dialog.controls[0]), (std::vector<int>{50, 60, 50, 14}));
+  EXPECT_EQ(dialog.controls[1].class_name, L"Static");
+  EXPECT_EQ(dialog.controls[1].text, L"Hidden");
+  EXPECT_EQ(placement(dialog.controls[1]), (std::vector<int>{5, 5, 40, 8}));
+  EXPECT_EQ(placement(dialog), (std::vector<int>{1, 2, 186, 95}));
+  EXPECT_EQ(dialog.line, 1);
 }
 
 // Every style is given on a SysListView32 control, so names are looked up without regard to the
@@ -63,8 +76,37 @@
   }
 }
 
-// Refused: a control before any dialog, an unknown style, id 70000, a control with three size
-// numbers, a repeated dialog id, an unquoted caption or font name, and a menu line.
+// The second dialog starts afresh: no style, font or control of the first carries over. The
+// comment at the top counts as a line.
+TEST(DialogScriptTest, ASecondDialogTakesNothingFromTheFirst) {
+  auto parsed = parse_dialogs(
+      "# two boxes\n"
+      "dialog 7 \"First\" 0 0 100 50\n"
+      "  style WS_POPUP WS_CAPTION DS_MODALFRAME\n"
+      "  exstyle WS_EX_TOPMOST\n"
+      "  font \"MS Sans Serif\" 8\n"
+      "  control Button IDOK \"Go\" 1 2 30 14 BS_DEFPUSHBUTTON\n"
+      "dialog 8 \"Second\" 4 5 60 40\n"
+      "  style WS_POPUP WS_CAPTION\n"
+      "  control Static 20 \"Name\" 6 7 20 8\n"
+      "  control Edit 21 \"Here\" 8 9 25 12 WS_TABSTOP\n");
+  ASSERT_TRUE(parsed) << parsed.error->line << ": " << parsed.error->reason;
+  ASSERT_EQ(parsed.value.size(), 2u);
+  EXPECT_EQ(parsed.value[0].line, 2);
+  EXPECT_EQ(parsed.value[0].controls.size(), 1u);
+  const DialogDescription& second = parsed.value[1];
+  EXPECT_EQ(second.line, 7);
+  EXPECT_EQ(second.style, 0x80C00000u);  // no font, so no DS_SETFONT
+  EXPECT_EQ(second.ex_style, 0u);
+  EXPECT_TRUE(second.font_name.empty());
+  ASSERT_EQ(second.controls.size(), 2u);
+  EXPECT_EQ(second.controls[0].style, 0x50000000u);
+  EXPECT_EQ(second.controls[1].style, 0x50010000u);
+}
+
+// Refused: a control before any dialog, an unknown style, extended style or control id name, id
+// 70000, a control with three size numbers, a repeated dialog id, an unquoted caption or font
+// name, and a menu line. Comment lines count towards the line named.
 TEST(DialogScriptTest, RefusedLinesNameTheirLine) {
   const std::pair<const char*, int> cases[] = {
       {"  control Button 1 \"x\" 0 0 1 1\n", 1},
@@ -75,12 +117,31 @@
       {"dialog 1 a 0 0 1 1\n", 1},
       {"dialog 1 \"a\" 0 0 1 1\n  font Arial 8\n", 2},
       {"dialog 1 \"a\" 0 0 1 1\n  menu 5\n", 2},
+      {"dialog 1 \"a\" 0 0 1 1\n  exstyle WS_EX_NOSUCH\n", 2},
+      {"dialog 1 \"a\" 0 0 1 1\n  control Button 1 \"x\" 0 0 1 1 WS_NOSUCH\n", 2},
+      {"dialog 1 \"a\" 0 0 1 1\n  control Button IDNOSUCH \"x\" 0 0 1 1\n", 2},
+      {"# one\ndialog 1 \"a\" 0 0 1 1\n# two\n  style WS_NOSUCH\n", 4},
   };
   for (auto [source, line] : cases) {
     auto parsed = parse_dialogs(source);
     ASSERT_FALSE(parsed) << source;
     EXPECT_EQ(parsed.error->line, line) << source << " -> " << parsed.error->reason;
   }
+}
+
+// Styles, extended styles, control ids and plain numbers go through one lookup, and an unknown
+// name has no value rather than 0.
+TEST(DialogScriptTest, NamesAndNumbersAreLookedUpAlike) {
+  const std::pair<const char*, std::int64_t> cases[] = {
+      {"WS_VISIBLE", 0x10000000}, {"WS_EX_CLIENTEDGE", 0x200}, {"IDOK", 1},
+      {"IDC_STATIC", -1},         {"0x100", 0x100},            {"20", 20},
+  };
+  for (const auto& [name, value] : cases) {
+    const auto found = style_value(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(*found, value) << name;
+  }
+  EXPECT_FALSE(style_value("WS_NOSUCH").has_value());
 }
 
 // Quotes and backslashes get a backslash in front. Control characters become three-digit octal
@@ -90,6 +151,8 @@
   EXPECT_EQ(wide_literal(L"A \"b\" \\ c"), "L\"A \\\"b\\\" \\\\ c\"");
   EXPECT_EQ(wide_literal(L"\n\t1"), "L\"\\012\\0111\"");
   EXPECT_EQ(wide_literal(L"地►"), "L\"\\U00005730\\U000025BA\"");
+  EXPECT_EQ(wide_literal(L"\"\n\\"), "L\"\\\"\\012\\\\\"");
+  EXPECT_EQ(wide_literal(L"\u00E9" L"1"), "L\"\\U000000E91\"");  // the 1 is not part of the escape
 }
 
 // With strings given and no dialogs or pictures, the strings entry counts 1, the other kinds are
@@ -101,4 +164,18 @@
   EXPECT_NE(source.find("const ResourceTable& sample_resources()"), std::string::npos);
 }
 
+// Two strings are both listed, escaped as wide_literal does, and counted. Without any resources
+// the strings entry is null as well.
+TEST(ResourceSourceTest, TheStringsEntryFollowsTheStringsGiven) {
+  std::string source =
+      resource_source("other_resources", {{3000, L"EARTH", 1}, {3001, L"a \"b\"\n", 2}}, {}, {});
+  EXPECT_NE(source.find("{3000, L\"EARTH\"}"), std::string::npos) << source;
+  EXPECT_NE(source.find("{3001, L\"a \\\"b\\\"\\012\"}"), std::string::npos) << source;
+  EXPECT_NE(source.find("table{kStrings, 2, nullptr, 0, nullptr, 0}"), std::string::npos) << source;
+  EXPECT_NE(source.find("const ResourceTable& other_resources()"), std::string::npos) << source;
+
+  std::string empty = resource_source("no_resources", {}, {}, {});
+  EXPECT_NE(empty.find("table{nullptr, 0, nullptr, 0, nullptr, 0}"), std::string::npos) << empty;
+}
+
 }  // namespace
